A mistyped subcommand is answered with the nearest name, but a mistyped option gets no such help. It is worse before the subcommand: in `phonebk --wiat 5 show book.pb 3` the tool complains that there is no subcommand "5".

When a command line is refused and holds a long option that is a near miss of one the command takes, the refusal should say which option does not exist and offer the nearest, in plain output and with `--json`. Words of one or two letters need no suggestion. Exit codes, and refusals of lines without such an option, should stay as they are.

`unknownSubcommand` looks through the words before the parser does, and any word that begins with a dash is skipped with a bare `continue`. That is right for flags such as `--json`, and `--codepage` and `--wait` have their own branch that steps over the value. A misspelled option that takes a value falls between the two: the option is skipped, its value is not, and the value is then judged as a subcommand name.

For `phonebk --wiat 5 show book.pb 3` the present lines skip `--wiat`, arrive at `5`, and find no subcommand of that name. The acceptance bound is `std::max<size_t>(2, a.size() / 2)`, which is 2 for a one-character word, and any two-letter subcommand such as `rm` is at distance 2 from `5`. So the user is told that there is no subcommand "5" and may even be offered `rm`, while the actual mistake, the option, is never mentioned.

The second gap is after the scan. When the subcommands are all fine, as in `phonebk show book.pb 3 --jsno`, `app.parse` throws and the handler passes on `e.what()` or lets `app.exit` print it. That text is the library's own and probably says only that the argument was not expected. A required option that is misspelled is likely worse, because the library may report the correct name as missing and say nothing of the word that was typed.

The means for a better answer are already here. `distance` works on any two strings, and the nearest-name search with its bound is written inline in the subcommand loop. I move that search into a function, `nearest`, that takes a word and a list of names. It starts `best` at the bound plus one and accepts only a strictly smaller distance, so it returns the first name with the smallest distance within the bound. That is the same choice that the inline loop and the later `best <=` comparison make together, so suggestions for subcommands do not change.

The candidates have to be the options valid for the command in question, not every option of the tool. `globalOptions` calls `app.fallthrough()`, and as far as I know CLI11 subcommands inherit that setting, so a subcommand accepts its parents' options too. `longOptions` therefore walks from the command up through `get_parent()` and collects long names, its own first. Options with an empty group are ones that CLI11 hides from help, and I leave them out, because a suggestion should not reveal what the help conceals.

`mistypedOption` judges one word. It cuts the word at `=`, so `--wiat=5` is compared as `wiat`, and it compares names without their dashes, so `-json` with a single dash leads to `--json` at distance 0. Names shorter than three characters get no suggestion: with a bound of 2, every two-letter word would match every two-letter option, and short flags would produce noise.

One case needs care. A word can be spelled exactly like a real option and still be left over, for instance `--json` after a bare `--`, where the parser treats it as a positional argument. Telling the user that there is no option "--json" and then offering "--json" would be absurd, so the function returns nothing when the nearest name with its two dashes equals what was typed. The same comparison makes correctly spelled options pass silently during the early scan.

In the scan I keep the message for the first mistyped option and use it only when a later word turns out not to name a subcommand. With the example, `wiat` against `wait` has distance 2, within the bound of 2, so the answer becomes `there is no option "--wiat"; did you mean "--wait"?`. If an option and a subcommand after it are both misspelled, the option comes first on the line and is reported first. If no option is close, the present message about the subcommand stands unchanged.

I could make the scan refuse at the first mistyped option straight away, but I don't want to. The scan does not know which words are values of a subcommand's options, while the parser does. For lines whose subcommands are good, I let the parser run and ask it afterwards what it could not place, through `app.remaining(true)`. A value that merely looks like an option but was consumed as a value is then not mistaken for one.

After a failed parse, the command that was given is needed to choose the candidates. `chosen` already walks down the parsed subcommands to find a handler, so I take that walk out as `given` and let `chosen` look up its result. The handlers belong to commands that probably have no subcommands of their own, so the deepest given command is the one the old recursion stops at, and an absent handler still yields `nullptr`.

For the plain form I keep the library's message and print a separate `phonebk: hint: ` line after it. The tool already writes hints for its own errors in that shape, so the two read alike, and anything that looks for the existing text still finds it. For JSON the hint is joined to the message with a semicolon, because a second line on standard error would break the single object that a program expects. The exit code is `kExitRefused` on both routes, as now.

The hint is computed for any parse error with a nonzero exit code, not just for unexpected arguments. That is what helps with a misspelled required option: the line about the missing one is followed by the word that was meant for it. Help requests arrive through the same handler with exit code 0, and they get no hint and still go through `finished`.

One looseness remains, and I accept it. An option of the subcommand that is both misspelled and placed before the subcommand can be offered by its right name although its position is also wrong. The spelling advice is still correct, and the second attempt gets the parser's own message. The suggestion is also only as good as the distance bound, which is the one already trusted for subcommands.

Tests should pin down `--wiat 5` before a good subcommand, `--jsno` after one in both plain and JSON form, `-json`, and `--wiat=5`, each with exit code 2. They should also check that an unrelated option such as `--qqqqqqqq` gets no hint, that `--json` after `--` is not offered to itself, and that a misspelled subcommand still gets its present message. Whether the plain failure text always ends with a newline depends on how the help setup formats it; the library's default does, but it still has to be checked.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "context.h"
@@ -30,7 +32,7 @@
     "the\n"
     "command line and in files; narrow text is converted through --codepage (default CP1252).";
 
-// Edit distance, for the nearest subcommand to a mistyped one.
+// Edit distance, for the nearest subcommand or option to a mistyped one.
 size_t distance(const std::string &a, const std::string &b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -47,39 +49,98 @@
     return row[b.size()];
 }
 
+// The name closest to a mistyped word, the first of them on a tie; nothing
+// when none is close enough to be what was meant.
+std::optional<std::string> nearest(const std::string &word, const std::vector<std::string> &names) {
+    std::optional<std::string> found;
+    size_t best = std::max<size_t>(2, word.size() / 2) + 1;
+    for (const std::string &name : names) {
+        const size_t d = distance(word, name);
+        if (d < best) {
+            best = d;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The long options that a command takes, without their dashes: its own, then
+// those of the commands around it. Options hidden from --help are left out.
+std::vector<std::string> longOptions(const CLI::App &command) {
+    std::vector<std::string> names;
+    for (const CLI::App *app = &command; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option *option : app->get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string &name : option->get_lnames()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A word written as an option that the command does not have, but nearly: a
+// message with the nearest one. Nothing for names of one or two letters, and
+// nothing for an option spelled right (after "--" it is an argument).
+std::optional<std::string> mistypedOption(const CLI::App &command, const std::string &word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return std::nullopt;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string name = typed.substr(start);
+    if (name.size() < 3) return std::nullopt;
+    const auto close = nearest(name, longOptions(command));
+    if (!close || "--" + *close == typed) return std::nullopt;
+    return "there is no option \"" + visible(typed) + "\"; did you mean \"--" + *close + "\"?";
+}
+
+// The subcommand that was given, or the one given inside it; the app itself
+// when there is none.
+const CLI::App &given(const CLI::App &app) {
+    const auto subs = app.get_subcommands();
+    return subs.empty() ? app : given(*subs.front());
+}
+
+// The first mistyped option among the words that the parser could not place.
+std::optional<std::string> unplacedOption(const CLI::App &app) {
+    const CLI::App &command = given(app);
+    for (const std::string &word : app.remaining(true)) {
+        if (const auto message = mistypedOption(command, word)) return message;
+    }
+    return std::nullopt;
+}
+
 // The first word that should name a subcommand (of phonebk, or of group),
-// when it names none: a message with the nearest one.
+// when it names none: a message with the nearest one. After a mistyped
+// option the message is about that option, whose value the word may be.
 std::optional<std::string> unknownSubcommand(const CLI::App &app, int argc,
                                              const char *const *argv) {
     const CLI::App *current = &app;
+    std::optional<std::string> option;  // the message about the first mistyped option
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--codepage" || a == "--wait") {
             ++i;  // its value
             continue;
         }
-        if (!a.empty() && a[0] == '-') continue;
+        if (!a.empty() && a[0] == '-') {
+            if (!option) option = mistypedOption(*current, a);
+            continue;
+        }
         const auto subs = current->get_subcommands({});
         if (subs.empty()) return std::nullopt;  // the subcommand's own arguments from here
-        std::string nearest;
-        size_t best = SIZE_MAX;
+        std::vector<std::string> names;
         const CLI::App *named = nullptr;
         for (const CLI::App *sub : subs) {
             if (sub->get_name() == a) named = sub;
-            const size_t d = distance(a, sub->get_name());
-            if (d < best) {
-                best = d;
-                nearest = sub->get_name();
-            }
+            names.push_back(sub->get_name());
         }
         if (named != nullptr) {
             current = named;
             continue;
         }
+        if (option) return option;
         const std::string where = current == &app ? "" : " of " + current->get_name();
         std::string message = "there is no subcommand \"" + visible(a) + "\"" + where;
-        if (best <= std::max<size_t>(2, a.size() / 2))
-            message += "; did you mean \"" + nearest + "\"?";
+        if (const auto close = nearest(a, names))
+            message += "; did you mean \"" + *close + "\"?";
         return message + " (`phonebk" + (current == &app ? "" : " " + current->get_name()) +
                " --help` lists them)";
     }
@@ -135,11 +196,9 @@
 
 // The handler of the subcommand that was given, or of the one given inside it.
 Handler chosen(const CLI::App &app, const std::map<const CLI::App *, Handler> &handlers) {
-    for (const CLI::App *sub : app.get_subcommands()) {
-        const auto it = handlers.find(sub);
-        return it != handlers.end() ? it->second : chosen(*sub, handlers);
-    }
-    return nullptr;
+    const auto it = handlers.find(&given(app));
+    if (it == handlers.end()) return nullptr;
+    return it->second;
 }
 
 int dispatch(const Context &ctx, const Handler &handler) {
@@ -181,9 +240,18 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         ctx.json = jsonAsked;
-        if (e.get_exit_code() != 0 && ctx.json) return reportError(ctx, kExitRefused, e.what());
+        const bool refused = e.get_exit_code() != 0;  // --help and --version end here too
+        std::optional<std::string> hint;
+        if (refused) hint = unplacedOption(app);
+        if (refused && ctx.json) {
+            std::string message = e.what();
+            if (hint) message += "; " + *hint;
+            return reportError(ctx, kExitRefused, message);
+        }
         const int code = app.exit(e, out, err);
-        return code == 0 ? finished(out, err, kExitOk) : kExitRefused;
+        if (code == 0) return finished(out, err, kExitOk);
+        if (hint) err << "phonebk: hint: " << *hint << "\n";
+        return kExitRefused;
     }
     if (*help) return finished(out, err, printHelp(app, topic, out, err));
     return finished(out, err, dispatch(ctx, chosen(app, handlers)));
